The save command always writes a legacy VTK file, whatever the chosen name ends in. A model saved as "part.stl" holds VTK text under an STL name, so other programs reject it.

A name ending in .stl, .obj or .ply, in upper or lower case, should give a file of that format holding the model's surface as triangles. Other names keep giving a VTK file. A model without faces cannot be an STL file: the console should say so, and nothing should be written. A point cloud should still save as OBJ or PLY. The save panel's defaults and the protection of earlier files stay.

saveButtonPressed opens a save panel, and its completion hands the cleaned model and the chosen path to writeModel. That function runs vtkPolyDataWriter into a string and puts the string in a QSaveFile. The path is used only as a place to write and in the messages, so the ending of the name has no influence on the content.

The panel proposes "savedVTK.vtk" and offers the type "vtk", but its contract says that the first type is added only to a name without an ending. A name typed as "part.stl" therefore probably reaches the completion unchanged. The result is a file that looks like STL and contains a legacy VTK text. The user learns of it only later, when another program refuses the file.

Take one triangle with the corners (0,0,0), (1,0,0) and (0,1,0) in single precision, saved as "/tmp/part.stl". Today the file starts with the legacy VTK header. With the change it starts with "solid model", followed by one facet with the normal 0 0 1 and the three vertices. The same triangle saved as "part.obj" gives three v lines and "f 1 2 3", because OBJ counts points from 1. Saved as "part.ply" it gives a header with 3 vertices and 1 face, and the face line "3 0 1 2", because PLY counts from 0.

The format comes from the suffix of the path in lower case, so "PART.STL" and "part.stl" are treated alike. Any other suffix, or none, still means the legacy VTK file. That keeps "part.vtk" as it is today, and it also keeps a name such as "part.txt" working as before. Refusing unknown endings would take away something that works now, and nobody needs that for this purpose.

VTK has writers for these formats, and using them is the obvious alternative. As far as I know, vtkSTLWriter wants a file name and writes straight to it. That would lose the guarantee that writeModel gives now: the content is complete in memory first, and it replaces an earlier file only once the temporary file is complete. The three text formats are small, so I build the strings here and send them through the same safe file step.

That file step therefore has to be shared. The QSaveFile part of writeModel becomes a small helper, replaceFile, which takes a text and a path, and the comment about links, permissions and failed writes moves with it. The order of its checks stays: open, compare the number of bytes written, cancel on a short write, then commit. writeModel keeps the VTK writer and its error check and then calls the helper.

I leave writeModel as the function for legacy VTK files only. It is declared in the class with exactly that description, and letting it choose among formats would make the description wrong. The choice belongs in the completion of the save panel, where the path first becomes known. There a switch over the format calls either writeModel or replaceFile with the matching text.

STL can hold only triangles, while a vtkPolyData can also hold larger polygons, triangle strips, lines and vertex cells. vtkTriangleFilter cuts the polygons and strips into triangles, and I switch off its passing of vertices and lines. I use the same triangles for OBJ and PLY, although both could hold larger polygons. One rule for the three formats is easier to explain, but a quad then comes out as two triangles. Scalars and other data arrays are not carried into these formats, so the VTK file remains the complete one.

Point clouds need care. saveButtonPressed deliberately skips the cleaning for a model without cells, because cleaning would drop every point. OBJ and PLY can hold points without faces, so a cloud of 100 points saved as "cloud.ply" gives "element vertex 100", "element face 0" and 100 coordinate lines. The filter is not run at all when the model has neither polygons nor strips.

STL has no way to hold loose points. Writing "solid model" and "endsolid model" with nothing in between would look like a successful save and lose the whole model. The completion therefore checks for faces before it makes the STL text. When there are none, it shows a message that names the path and the reason, and it returns before any file is opened, so an earlier file at that path stays as it was. Other failures keep the present message, "Could not save the model to", followed by the path.

Number formatting is an easy place to go wrong. Qt sets the C locale from the user's environment on some systems, and printf would then write a decimal comma, which breaks all three formats. I write through an ostringstream with the classic locale instead. The precision follows the type of the model's points: 9 significant digits for single precision and 17 for double, which is enough to read the same value back. A single-precision 0.1 appears as 0.100000001, which is longer than needed but exact. The PLY header names the coordinate type by the same rule.

The facet normal in STL comes from vtkTriangle::ComputeNormal on the three corners. For corners on one line it should give a zero vector, which STL readers commonly take as a request to work out the normal themselves. I keep the order of the corners from the model, so the orientation of the faces is the same in all three formats.

I keep the offered type, the proposed name and the folder of the panel unchanged. Offering the new endings in the filter would make them easier to find, and that is the cost of this choice. However, it would also change what everyone sees who saves a VTK file, and the wrong content under a typed name can be cured without it. A comment next to the offered type says what a typed ending does.

A test should script the panel with paths ending in .stl, .STL, .obj and .ply, then read the files back and compare the point and triangle counts with those of the model. It should save a quad as STL and expect two facets. It should also save a point cloud as PLY and find all its points, and save the same cloud as STL over an existing file, expecting the console message and the old content. A save to a .vtk path and one to an unknown ending should both still give legacy VTK text.

@@ -1,6 +1,6 @@
 // The commands on the selected tab: how the model and the pattern are shown, the
-// selection linked between the two views, the settings window, printing, saving,
-// closing a tab and help.
+// selection linked between the two views, the settings window, printing, saving in
+// the format that the file's name asks for, closing a tab and help.
 #include "app/AppDelegate.h"
 #include "app/BasicVTKView.h"
 #include "app/CurrentTabViewContentView.h"
@@ -15,14 +15,24 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <vtkCellArray.h>
 #include <vtkErrorCode.h>
+#include <vtkIdList.h>
 #include <vtkPointPicker.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataWriter.h>
-
+#include <vtkTriangle.h>
+#include <vtkTriangleFilter.h>
+
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 void AppDelegate::setModelViewOption(QObject *sender)
 {
@@ -204,19 +214,155 @@
     operation.runOperationModalForWindow(window.get());
 }
 
-bool AppDelegate::writeModel(vtkPolyData *model, const std::string &path)
-{
-    // The file is made whole in memory, then written to a temporary file of its own
-    // unique name beside the chosen one, which replaces that file only once complete:
-    // a failed write leaves neither a partial file nor a damaged earlier one and
-    // touches no other file. A link at the path is written through, and an earlier
-    // file keeps its permissions.
-    auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
-    writer->WriteToOutputStringOn();
-    writer->SetInputData(model);
-    if (writer->Write() != 1 || writer->GetErrorCode() != vtkErrorCode::NoError)
-        return false;
-    const std::string &text = writer->GetOutputStdString();
+namespace
+{
+// What a model is saved as. The ending of the file's name tells, in upper or lower
+// case; any other ending, or none, stands for the legacy VTK file.
+enum class ModelFormat
+{
+    LegacyVtk,
+    Stl,
+    Obj,
+    Ply,
+};
+
+ModelFormat modelFormatOf(const std::string &path)
+{
+    const QString ending = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    if (ending == QLatin1String("stl"))
+        return ModelFormat::Stl;
+    if (ending == QLatin1String("obj"))
+        return ModelFormat::Obj;
+    if (ending == QLatin1String("ply"))
+        return ModelFormat::Ply;
+    return ModelFormat::LegacyVtk;
+}
+
+// Whether the model has cells with an area; vertex and line cells are no faces.
+bool hasFaces(vtkPolyData *model)
+{
+    return model->GetNumberOfPolys() + model->GetNumberOfStrips() > 0;
+}
+
+// The point ids of a triangle's corners, in the order they have in its face.
+using Triangle = std::array<vtkIdType, 3>;
+
+// The faces of the model as triangles: larger polygons and triangle strips are cut,
+// vertex and line cells are left out. The ids are those of the model's own points.
+std::vector<Triangle> trianglesOf(vtkPolyData *model)
+{
+    std::vector<Triangle> triangles;
+    if (!hasFaces(model))
+        return triangles;
+    auto filter = vtkSmartPointer<vtkTriangleFilter>::New();
+    filter->SetInputData(model);
+    filter->PassVertsOff();
+    filter->PassLinesOff();
+    filter->Update();
+    vtkCellArray *faces = filter->GetOutput()->GetPolys();
+    triangles.reserve((size_t)faces->GetNumberOfCells());
+    auto corners = vtkSmartPointer<vtkIdList>::New();
+    faces->InitTraversal();
+    while (faces->GetNextCell(corners))
+        if (corners->GetNumberOfIds() == 3)
+            triangles.push_back({corners->GetId(0), corners->GetId(1), corners->GetId(2)});
+    return triangles;
+}
+
+bool pointsAreDouble(vtkPolyData *model)
+{
+    vtkPoints *points = model->GetPoints();
+    return points && points->GetDataType() == VTK_DOUBLE;
+}
+
+// Makes the stream write numbers with a decimal point in every locale, and with the
+// digits that give the model's coordinates back unchanged when they are read.
+void prepareForCoordinates(std::ostream &text, vtkPolyData *model)
+{
+    text.imbue(std::locale::classic());
+    text.precision(pointsAreDouble(model) ? std::numeric_limits<double>::max_digits10
+                                          : std::numeric_limits<float>::max_digits10);
+}
+
+void writeCoordinates(std::ostream &text, const double *xyz)
+{
+    text << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2] << '\n';
+}
+
+// One line per point of the model, in the order of their ids, each after the prefix.
+void writePoints(std::ostream &text, vtkPolyData *model, const char *prefix)
+{
+    const vtkIdType count = model->GetNumberOfPoints();
+    for (vtkIdType id = 0; id < count; ++id) {
+        double xyz[3];
+        model->GetPoint(id, xyz);
+        text << prefix;
+        writeCoordinates(text, xyz);
+    }
+}
+
+// The text form of STL: every triangle with its normal and its own three corners.
+std::string stlText(vtkPolyData *model)
+{
+    std::ostringstream text;
+    prepareForCoordinates(text, model);
+    text << "solid model\n";
+    for (const Triangle &triangle : trianglesOf(model)) {
+        double corners[3][3];
+        for (int i = 0; i < 3; ++i)
+            model->GetPoint(triangle[i], corners[i]);
+        double normal[3];
+        vtkTriangle::ComputeNormal(corners[0], corners[1], corners[2], normal);
+        text << "  facet normal ";
+        writeCoordinates(text, normal);
+        text << "    outer loop\n";
+        for (const auto &corner : corners) {
+            text << "      vertex ";
+            writeCoordinates(text, corner);
+        }
+        text << "    endloop\n  endfacet\n";
+    }
+    text << "endsolid model\n";
+    return text.str();
+}
+
+// Wavefront OBJ: the points, then the triangles, whose point numbers start at 1.
+std::string objText(vtkPolyData *model)
+{
+    std::ostringstream text;
+    prepareForCoordinates(text, model);
+    writePoints(text, model, "v ");
+    for (const Triangle &triangle : trianglesOf(model))
+        text << "f " << triangle[0] + 1 << ' ' << triangle[1] + 1 << ' ' << triangle[2] + 1 << '\n';
+    return text.str();
+}
+
+// The text form of PLY: a header with the counts, the points, then the triangles,
+// whose point numbers start at 0.
+std::string plyText(vtkPolyData *model)
+{
+    const std::vector<Triangle> triangles = trianglesOf(model);
+    const char *type = pointsAreDouble(model) ? "double" : "float";
+    std::ostringstream text;
+    prepareForCoordinates(text, model);
+    text << "ply\nformat ascii 1.0\n";
+    text << "element vertex " << model->GetNumberOfPoints() << '\n';
+    for (const char *axis : {"x", "y", "z"})
+        text << "property " << type << ' ' << axis << '\n';
+    text << "element face " << triangles.size() << '\n';
+    text << "property list uchar int vertex_indices\nend_header\n";
+    writePoints(text, model, "");
+    for (const Triangle &triangle : triangles)
+        text << "3 " << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2] << '\n';
+    return text.str();
+}
+
+// Writes the whole text to a temporary file of its own unique name beside the chosen
+// one, which replaces that file only once complete: a failed write leaves neither a
+// partial file nor a damaged earlier one and touches no other file. A link at the path
+// is written through, and an earlier file keeps its permissions.
+bool replaceFile(const std::string &text, const std::string &path)
+{
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -226,6 +372,18 @@
     }
     return file.commit();
 }
+} // namespace
+
+bool AppDelegate::writeModel(vtkPolyData *model, const std::string &path)
+{
+    // The file is made whole in memory: a model that VTK cannot write touches no file.
+    auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
+    writer->WriteToOutputStringOn();
+    writer->SetInputData(model);
+    if (writer->Write() != 1 || writer->GetErrorCode() != vtkErrorCode::NoError)
+        return false;
+    return replaceFile(writer->GetOutputStdString(), path);
+}
 
 void AppDelegate::saveButtonPressed(QObject *sender)
 {
@@ -239,19 +397,42 @@
         cleaned = cleanedModel(cleaned);
 
     FilePanel::SaveOptions options;
+    // A name typed without an ending becomes a VTK file; one typed with the ending of
+    // another format that can be written (see ModelFormat) is saved in that format.
     options.allowedFileTypes = {"vtk"};
     options.nameFieldStringValue = "savedVTK.vtk";
     options.directory = "/tmp";
     // The controller outlives the sheet on its main window.
-    FilePanel::current().beginSavePanelSheet(options, window.get(),
-                                             [this, cleaned](bool confirmed, const std::string &path) {
-                                                 if (!confirmed)
-                                                     return;
-                                                 SystemLog::log("save to  the path : %@", path);
-                                                 if (!writeModel(cleaned, path))
-                                                     showConsoleMessage(SystemLog::format(
-                                                         "Could not save the model to \"%@\".", path));
-                                             });
+    const auto saveTo = [this, cleaned](bool confirmed, const std::string &path) {
+        if (!confirmed)
+            return;
+        SystemLog::log("save to  the path : %@", path);
+        const ModelFormat modelFormat = modelFormatOf(path);
+        // An STL file of a point cloud would be empty: the model would be lost unnoticed.
+        if (modelFormat == ModelFormat::Stl && !hasFaces(cleaned)) {
+            showConsoleMessage(SystemLog::format(
+                "Could not save the model to \"%@\": an STL file holds faces only, and the model has none.", path));
+            return;
+        }
+        bool saved = false;
+        switch (modelFormat) {
+        case ModelFormat::LegacyVtk:
+            saved = writeModel(cleaned, path);
+            break;
+        case ModelFormat::Stl:
+            saved = replaceFile(stlText(cleaned), path);
+            break;
+        case ModelFormat::Obj:
+            saved = replaceFile(objText(cleaned), path);
+            break;
+        case ModelFormat::Ply:
+            saved = replaceFile(plyText(cleaned), path);
+            break;
+        }
+        if (!saved)
+            showConsoleMessage(SystemLog::format("Could not save the model to \"%@\".", path));
+    };
+    FilePanel::current().beginSavePanelSheet(options, window.get(), saveTo);
 }
 
 void AppDelegate::closeTabButtonPressed(QObject *sender)
